The tests for reviewing tips miss several edges. The comment in the list test says the background closes a tip on any page, but the tap there comes on the page the tip opens with. Nothing checks the list when all tips are told, nor a list whose tips were told in the same game. The test helpers also cope badly with bad state: a missing list reads as an empty one, and a vanished list window crashes the run. Please cover these cases, along with the back key on a last page and the reopened viewer, and make the helpers fail clearly.

The fixture's helpers are what many checks in this test rest on, so I start with them. Rows() looks up "TipsList/list" and, when there is no such element, quietly returns an empty vector. A test that compares the result with a non-empty vector still fails, but its message says that rows are missing, when in fact the whole list is missing. A test that expected no rows would even pass with no list on show.

The same helper hands each row's name straight to std::stoi. A row named "row" makes std::stoi throw std::invalid_argument, and the resulting message does not say which name was wrong. A row named "13x" is worse, because std::stoi reads it as 13 and the check goes on as if the name were right. With the new lines, a name counts only when it is non-empty and made of digits. Any other name is reported by an expectation that quotes it, and the row is left out. The names "0" and "13" still give 0 and 13.

ListShown() has a different weakness. It tests that the list behaviour exists, but then calls activeSelf() on whatever m_goUIMenuRec holds. That member is an ElementRef, which reads as empty once its element has been destroyed. If the behaviour ever outlives its window, the helper dereferences a null pointer and takes the whole test program down. A list whose window is gone is not shown, so false is the right answer. I keep the result of get() in a local and test it before asking whether it is active.

ReadThrough() has a milder form of the same problem. With no tip on show, Head() returns its "(no text at ...)" placeholder, the paging loop ends at once, and the helper then fails on the button text and again on the tap. These failures describe symptoms. I want one failure that says there is no tip to read, followed by an early return of the same placeholder. I test for the heading element rather than the window's name, since the heading is the very thing the helper is about to return.

I could make these helpers return std::optional or use fatal assertions. Both would change call sites, and the fatal ASSERT macros do not work in functions that return a value. ADD_FAILURE and the EXPECT macros record the problem while the signatures stay as they are, so the existing checks keep their form.

Next come the cases themselves. The row test next to the new ones tells only positions 0 and 13, which is a short list. The list is laid out with twelve rows per column, so its full size is an edge worth having. Fight() already produces a record with every tip told, so a quiet board with no change to m_TipsLook is enough. I expect 23 rows, because the viewer test already requires 23 listed tips. I also open the last row, since it is the one most likely to suffer if the layout runs out of space. Its title must match the table, and reading it through must come back to the list.

The expected rows should come from the rule rather than from a second hand-written list of positions. A small helper takes a set of told positions, walks the tips table in order, and keeps those that are told and have m_ListEntry set. It walks the table instead of the set, because the flags are counted by SaveData::kTipsNum, and I do not want to rely on that number being equal to the table's size. A flag beyond the table therefore never reaches ParamTips::Get.

The other gap in the list is where its contents come from. A record that arrives with its flags set does not show that a tip told in the running game gets a row. I start with nothing told on the default board, close the two tips the game opens by itself, and then open the list. I compare the rows with ToldNow(), and I also require at least one row, because two empty vectors would otherwise agree. I do not fix the position of the second tip, as the comparison with the record says what matters.

The page cases belong in the existing row test. Its comment says the background closes a tip on any page, yet the script opens row 0 and taps Tips/bg with no tap on Tips/btn_ok in between. So only the opening page is exercised. Position 13 has three pages. After one OK, the button must still show ZAM_TIPS_HINT_BUTTON_000, which proves that the tip is not yet on its last page, and then the background tap must leave Config and TipsList as the windows.

For the back key I use the other end of the same tip. Two OKs bring it to the page whose button shows ZAM_TIPS_HINT_BUTTON_001, and back must then close the tip and not the list. This also pins down that a tip closed half-way starts over. If row 13 reopened on its second page, the first OK would reach the last page and the second would close the tip, so the button check would fail.

In the viewer test, reopening and the back key run as one script, and the windows are read only afterwards. The message "so it opens again" is thus attached to a check that only says the script ran. I split the script in two. After the tap on btn8 the windows must be Config, ConfigTips and Tips, and after back only Config may remain. I do not check which tip the reopened viewer starts with, because whether it begins at the first one still has to be checked.

All of this stays inside the test. The expectations use behaviour that the surrounding checks already rely on, or that UITipsList documents: one row per listed tip told, in table order, and a back key that takes the open tip before the list. The pauses also follow the existing scripts, with ten frames after opening a window, one after turning a page, and kLetItGo after closing a tip, so I add no new assumption about timing.

@@ -24,18 +24,41 @@
   bool ListShown() {
     engine::Element* holder = At("TipsList");
     UITipsList* list = holder ? holder->GetBehaviour<UITipsList>().get() : nullptr;
-    return list && list->m_goUIMenuRec.get()->activeSelf();
+    if (!list) return false;
+    const auto window = list->m_goUIMenuRec.get();
+    return window && window->activeSelf();
+  }
+  // The positions of a_told that the list offers again, in table order.
+  static std::vector<int32_t> Listed(const std::set<int32_t>& a_told) {
+    std::vector<int32_t> listed;
+    for (int32_t position = 0; position < ParamTips::GetTipsNum(); ++position)
+      if (a_told.contains(position) && ParamTips::Get(position).m_ListEntry) listed.push_back(position);
+    return listed;
   }
   // The rows of the list in the order shown, by their tip's table position.
+  // A missing list, or a row not named by a position, fails the test.
   std::vector<int32_t> Rows() {
     std::vector<int32_t> rows;
-    if (engine::Element* list = At("TipsList/list"))
-      for (const auto& row : list->children()) rows.push_back(std::stoi(row->name()));
+    engine::Element* list = At("TipsList/list");
+    if (!list) {
+      ADD_FAILURE() << "no list of tips on show";
+      return rows;
+    }
+    for (const auto& row : list->children()) {
+      const std::string& name = row->name();
+      const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+      EXPECT_TRUE(number) << "a row named \"" << name << "\"";
+      if (number) rows.push_back(std::stoi(name));
+    }
     return rows;
   }
   // Reads the tip on show to its last page with OK, and returns its title.
   std::string ReadThrough() {
     const std::string head = Head();
+    if (!At("Tips/text_head1")) {
+      ADD_FAILURE() << "no tip on show to read";
+      return head;
+    }
     for (int page = 0; page < 3 && TextAt("Tips/text_btn") == Text(ID::ZAM_TIPS_HINT_BUTTON_000); ++page)
       EXPECT_EQ(Play("tap Tips/btn_ok\nframes 1"), "");
     EXPECT_EQ(TextAt("Tips/text_btn"), Text(ID::ZAM_TIPS_HINT_BUTTON_001)) << head;
@@ -58,6 +81,30 @@
   EXPECT_EQ(Map().GetMode(), MapMgr::eMode::ConfigMenu);
 }
 
+TEST_F(TipsReview, WithEveryTipToldTheListHasEveryListedTipAndItsLastRowOpens) {
+  StartEncoded(Fight(1, 2, scriptedgame::kQuiet));
+  ASSERT_EQ(Play(std::string(kOpenMenu) + "tap Config/btn11\nframes 10"), "");
+  const std::vector<int32_t> rows = Rows();
+  EXPECT_EQ(rows, Listed(ToldNow()));
+  ASSERT_EQ(rows.size(), 23u) << "the longest the list can be";
+
+  ASSERT_EQ(Play("tap TipsList/list/" + std::to_string(rows.back()) + "/btn\nframes 10"), "");
+  EXPECT_EQ(ReadThrough(), Title(static_cast<T>(rows.back())));
+  EXPECT_TRUE(ListShown());
+}
+
+TEST_F(TipsReview, TipsToldInThisGameHaveTheirRowsInTheList) {
+  Json record = Fight(1, 2);
+  record["m_TipsLook"] = Told({});
+  StartEncoded(record);
+  const std::string close = "until Tips 10\ntap Tips/btn_close\nuntil TouchWait 10\n" + std::string(kLetItGo);
+  ASSERT_EQ(Play(close + close), "") << "the first tip, then the board's ten-erase";
+  ASSERT_EQ(Play(std::string(kOpenMenu) + "tap Config/btn11\nframes 10"), "");
+  const std::vector<int32_t> rows = Rows();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, Listed(ToldNow()));
+}
+
 TEST_F(TipsReview, ARowOpensItsTipOverTheListAndItsLastPageComesBackToIt) {
   Json record = Fight(1, 2, scriptedgame::kQuiet);
   record["m_TipsLook"] = Told({0, 13});
@@ -70,12 +117,22 @@
   EXPECT_FALSE(Shown("Tips"));
 
   // The background closes a tip on any page, back to the list.
+  ASSERT_EQ(Play("tap TipsList/list/13/btn\nframes 10\ntap Tips/btn_ok\nframes 1"), "");
+  EXPECT_EQ(TextAt("Tips/text_btn"), Text(ID::ZAM_TIPS_HINT_BUTTON_000)) << "the second of three pages";
+  ASSERT_EQ(Play("tap Tips/bg\n" + std::string(kLetItGo)), "");
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "TipsList"}));
   ASSERT_EQ(Play("tap TipsList/list/0/btn\nframes 10\ntap Tips/bg\n" + std::string(kLetItGo)), "");
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "TipsList"}));
 
   // The back key takes a tip before the list, then the list.
   ASSERT_EQ(Play("tap TipsList/list/0/btn\nframes 10\nback\n" + std::string(kLetItGo)), "");
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "TipsList"}));
+  ASSERT_EQ(Play("tap TipsList/list/13/btn\nframes 10\ntap Tips/btn_ok\nframes 1\ntap Tips/btn_ok\nframes 1"), "");
+  EXPECT_EQ(TextAt("Tips/text_btn"), Text(ID::ZAM_TIPS_HINT_BUTTON_001)) << "the last page, from the first again";
+  ASSERT_EQ(Play("back\n" + std::string(kLetItGo)), "");
+  EXPECT_TRUE(ListShown()) << "the last page goes alone too";
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "TipsList"}));
   ASSERT_EQ(Play("back\nframes 3"), "");
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "TipsList"})) << "the list stays for half a second";
@@ -108,7 +165,9 @@
 
   ASSERT_EQ(Play("tap Tips/btn_close\n" + std::string(kLetItGo)), "");
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Config"})) << "closing its window ends the viewer";
-  ASSERT_EQ(Play("tap Config/btn8\nframes 10\nback\n" + std::string(kLetItGo)), "") << "so it opens again";
+  ASSERT_EQ(Play("tap Config/btn8\nframes 10"), "");
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "ConfigTips", "Tips"})) << "so it opens again";
+  ASSERT_EQ(Play("back\n" + std::string(kLetItGo)), "");
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Config"})) << "and the back key ends it too";
   EXPECT_EQ(Map().GetMode(), MapMgr::eMode::ConfigMenu);
 }
